The adapter can stay paused for good when pause holders overlap. If a restart arrives while another subsystem still holds the pause count through MpPauseCountEnter, the later MpPauseCountLeave puts the drain references back but leaves the adapter marked paused, and callers ignore its result. The adapter should run again as soon as the last holder leaves and every pause has had its restart. An internal pause made in that interval must keep the adapter paused until its own restart. A restart that leaves another pause in force must also not make a waiting pauser block.

Two kinds of holders share PauseCount. MPPauseRoutine and MPRestartRoutine raise and lower it and also own MiniportState and the MP_ADAPTER_PAUSED flag. MpPauseCountEnter and MpPauseCountLeave only move the count, drain activity and restore the base references. The hang check, the dot11 reset and the PHY state code use this second pair, and they call MpPauseCountLeave without looking at its result.

The trouble is in who completes a restart. MPRestartRoutine clears the paused flag and sets the running state only when its own call takes PauseCount to zero. Otherwise it relies on a later restart, as its comment says. But when the remaining holder came in through MpPauseCountEnter, no later restart is coming. The last one out is MpPauseCountLeave, and it knows nothing of the state.

Take a running adapter with PauseCount 0 and PauseWaiters 1. A pause moves them to 1 and 0, and MpPauseCountEnter raises PauseCount to 2. The restart lowers PauseCount to 1 and raises PauseWaiters to 1; since it is not the last, the state stays paused. MpPauseCountLeave then takes PauseCount to 0, restores the references and returns TRUE. Activity may flow again, yet MiniportState is still MP_MINIPORT_STATE_PAUSED and the flag is still set, so scans stay refused until some further pause and restart happen to run.

With the new code the first three steps give the same numbers. In the last step MpPauseCountLeave finds that it is the last holder, that the state is paused and that PauseWaiters is 1, so it clears the flag and sets MP_MINIPORT_STATE_RUNNING. It still returns TRUE, so the return value means what it meant before.

I need a reliable test for "every pause has had its restart", and PauseWaiters already provides it. A restart adds one unit and a pause takes one back, so the value is 1 with no pause in force, 0 with one and -1 with two. This assumes that initialisation starts PauseWaiters in step with PauseCount, which is probably so because a first restart followed by a waiting pause would otherwise not return; it is worth a quick check.

PauseWaiters alone is not enough, because MPPauseRoutine lowers it only after its drain. A pause that has just begun still shows 1 there, and treating it as finished would mark the adapter running underneath it. That pause has already set the state to pausing, though, so RestartOwedLocked requires the paused state as well. If MpPauseCountLeave finds the pausing state, it leaves the state alone, and the pause's own restart completes matters later.

The simplest alternative is to have each MpPauseCountLeave caller act on the TRUE result. That spreads the paused state over three subsystems, and TRUE does not say whether a restart is outstanding or whether the adapter was never paused in the first place. Another choice is to make MPRestartRoutine wait for the other holder, but it works under StatusLock and its callers probably do not expect it to block on an unrelated reset. Completing the restart in the function that releases the last hold needs neither.

This creates a new obligation in MPPauseInternal. Today it returns success without counting anything whenever the state is not running. In the interval where a restart is only held up by another holder, the state is paused, so an operation-mode change would proceed without a hold of its own. Under the present lines that happens to be harmless, because the adapter stays paused anyway. Once MpPauseCountLeave can set it running, the adapter could start in the middle of the change.

So MPPauseInternal has to take a real pause in that interval too. In the example above, called just before the final MpPauseCountLeave, it raises PauseCount from 1 to 2 and lowers PauseWaiters to 0. The leave then goes from 2 to 1 and changes no state, and MPRestartInternal brings the adapter back. A pause that is already in force, or one still in progress, is treated as before: success, with no count and no MP_ADAPTER_INTERNAL_PAUSE.

PauseCompleteEvent has a related fault with overlapping pauses. A restart closes it unconditionally, while a pause opens it only when PauseWaiters reaches exactly zero. Two pauses take PauseWaiters from 1 to -1, and one restart brings it to 0 and closes the event although a pause is still in force. A third pause with Wait set lowers it to -1, does not open the event, and then waits with no timeout. The second pauser has the same problem if that restart lands between its decrement and its wait.

The event should follow the value instead: it opens on the step from 1 to 0 and closes on the step from 0 to 1. In the same sequence the restart then goes from -1 to 0 and leaves the event open, so the third pause passes straight through. With a single pause and its restart the event behaves as it does now. I also want the counter and the event to move under StatusLock on both sides, since a pause and a restart could otherwise interleave between the counter step and the event call.

The same lock should cover PauseCount together with the base references. At present MpPauseCountLeave can reach zero and be overtaken by a new first holder before the references are back, and that holder's drain would then drop units that are not there yet. Taking the count in TakePauseCount and releasing it in DropPauseCountLocked, both under StatusLock, closes that window. The drain itself must stay outside the lock because it waits and sleeps. For the same reason the final paused state in MPPauseRoutine should be written under the lock, since MpPauseCountLeave now reads it there.

The consequence to watch is that MpPauseCountLeave acquires StatusLock itself, and a spin lock is not recursive. MPRestartRoutine therefore has to use the locked helper directly. The other callers pair the leave with MpPauseCountEnter, which can sleep, so they are probably not inside that lock, but I should still confirm it for each of them. The radio-off notices in MPRestartRoutine already go out even when another holder remains, so the delayed completion has no need to repeat them.

Tests should pin down the main order: pause, enter, restart, leave, with the adapter still paused after the restart and running after the leave. The other order, with the leave before the restart, should end the same way, and an enter and leave around a pause that has no restart must leave the adapter paused. A further case puts an internal pause between the restart and the leave and expects running only after MPRestartInternal. Finally, two pauses, one restart and a third waiting pause must return.

@@ -65,42 +65,22 @@
   return empty;
 }
 
-}  // namespace
-
-NDIS_STATUS MPPauseRoutine(PADAPTER Adapter, BOOLEAN Wait) {
-  NdisAcquireSpinLock(&Adapter->StatusLock);
-  Adapter->MiniportState = MP_MINIPORT_STATE_PAUSING;
-  MpAdapterSetStatus(Adapter, MP_ADAPTER_PAUSED);
-  NdisReleaseSpinLock(&Adapter->StatusLock);
-
-  ForEachPort(Adapter, [](struct _MP_PORT* port) { Port11CancelScan(port, 0, 1); });
-
-  // Pauses nest through PauseCount. The first holder gets 1 and drains; a second gets 2 and must
-  // not drain again, since the base references are already gone.
-  if (InterlockedIncrement(&Adapter->PauseCount) == 1) DrainActivity(Adapter, TRUE);
-
-  // Takes back the unit that a restart adds to PauseWaiters. The pause that brings it to zero
-  // opens the event that the restart had closed.
-  if (InterlockedDecrement(&Adapter->PauseWaiters) == 0) KeSetEvent(&Adapter->PauseCompleteEvent, 0, FALSE);
-  // Wait set to FALSE skips only this wait. The drain above still blocks the first pauser, so the
-  // routine must be called where waiting is allowed in either case.
-  if (Wait) KeWaitForSingleObject(&Adapter->PauseCompleteEvent, Executive, KernelMode, FALSE, nullptr);
-
-  if (!MpAdapterTestStatus(Adapter, MP_ADAPTER_RADIO_OFF)) Hw11Pause((PNIC)Adapter->pNic);
-  Adapter->MiniportState = MP_MINIPORT_STATE_PAUSED;
-  return NDIS_STATUS_SUCCESS;
-}
-
-// Takes part in the same nesting as MPPauseRoutine, but without the settling sleep and without
-// touching the miniport state, the paused flag or PauseCompleteEvent.
-VOID MpPauseCountEnter(PADAPTER Adapter) {
-  if (InterlockedIncrement(&Adapter->PauseCount) == 1) DrainActivity(Adapter, FALSE);
-}
-
-// Returns TRUE only to the last holder. With two holders the first call goes from 2 to 1 and
+// Raises PauseCount; TRUE for the first holder, who has to drain. The lock keeps this step out of
+// the middle of DropPauseCountLocked: a drain begun between the count reaching zero and the return
+// of the base references would drop units that are not there yet.
+BOOLEAN TakePauseCount(PADAPTER Adapter) {
+  NdisAcquireSpinLock(&Adapter->StatusLock);
+  const BOOLEAN firstHolder = InterlockedIncrement(&Adapter->PauseCount) == 1;
+  NdisReleaseSpinLock(&Adapter->StatusLock);
+  return firstHolder;
+}
+
+// The functions below expect StatusLock to be held. None of them sleeps.
+
+// Lowers PauseCount; TRUE for the last holder. With two holders the first call goes from 2 to 1 and
 // leaves the counts drained; the second reaches 0, puts the three base references back and closes
 // the events. An event left set would let the next drain through while activity is still running.
-BOOLEAN MpPauseCountLeave(PADAPTER Adapter) {
+BOOLEAN DropPauseCountLocked(PADAPTER Adapter) {
   if (InterlockedDecrement(&Adapter->PauseCount) != 0) return FALSE;
   InterlockedIncrement(&Adapter->RxIndicationCount);
   InterlockedIncrement(&Adapter->PauseDrainCount);
@@ -109,18 +89,84 @@
   return TRUE;
 }
 
+// PauseWaiters is 1 when every pause has had its restart, 0 with one pause in force and -1 with two.
+// PauseCompleteEvent opens on the step from 1 to 0 and closes on the step back to 1, so a restart
+// that leaves another pause in force does not close it on a pauser about to wait.
+VOID CountPauseLocked(PADAPTER Adapter) {
+  if (InterlockedDecrement(&Adapter->PauseWaiters) == 0) KeSetEvent(&Adapter->PauseCompleteEvent, 0, FALSE);
+}
+
+VOID CountRestartLocked(PADAPTER Adapter) {
+  if (InterlockedIncrement(&Adapter->PauseWaiters) == 1) KeResetEvent(&Adapter->PauseCompleteEvent);
+}
+
+// TRUE when every pause has had its restart and only a MpPauseCountEnter holder kept the adapter
+// from running. A pause that has just begun has not lowered PauseWaiters yet, but its state is
+// pausing, not paused.
+BOOLEAN RestartOwedLocked(PADAPTER Adapter) {
+  return Adapter->MiniportState == MP_MINIPORT_STATE_PAUSED && ReadAcquire(&Adapter->PauseWaiters) > 0;
+}
+
+VOID EnterRunningLocked(PADAPTER Adapter) {
+  MpAdapterClearStatus(Adapter, MP_ADAPTER_PAUSED);
+  Adapter->MiniportState = MP_MINIPORT_STATE_RUNNING;
+}
+
+}  // namespace
+
+NDIS_STATUS MPPauseRoutine(PADAPTER Adapter, BOOLEAN Wait) {
+  NdisAcquireSpinLock(&Adapter->StatusLock);
+  Adapter->MiniportState = MP_MINIPORT_STATE_PAUSING;
+  MpAdapterSetStatus(Adapter, MP_ADAPTER_PAUSED);
+  NdisReleaseSpinLock(&Adapter->StatusLock);
+
+  ForEachPort(Adapter, [](struct _MP_PORT* port) { Port11CancelScan(port, 0, 1); });
+
+  // Pauses nest through PauseCount. The first holder gets 1 and drains; a second gets 2 and must
+  // not drain again, since the base references are already gone.
+  if (TakePauseCount(Adapter)) DrainActivity(Adapter, TRUE);
+
+  // Takes back the unit that a restart adds to PauseWaiters.
+  NdisAcquireSpinLock(&Adapter->StatusLock);
+  CountPauseLocked(Adapter);
+  NdisReleaseSpinLock(&Adapter->StatusLock);
+  // Wait set to FALSE skips only this wait. The drain above still blocks the first pauser, so the
+  // routine must be called where waiting is allowed in either case.
+  if (Wait) KeWaitForSingleObject(&Adapter->PauseCompleteEvent, Executive, KernelMode, FALSE, nullptr);
+
+  if (!MpAdapterTestStatus(Adapter, MP_ADAPTER_RADIO_OFF)) Hw11Pause((PNIC)Adapter->pNic);
+  // Under the lock because MpPauseCountLeave decides by this state whether a restart is owed.
+  NdisAcquireSpinLock(&Adapter->StatusLock);
+  Adapter->MiniportState = MP_MINIPORT_STATE_PAUSED;
+  NdisReleaseSpinLock(&Adapter->StatusLock);
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Takes part in the same nesting as MPPauseRoutine, but without the settling sleep and without
+// touching the miniport state, the paused flag or PauseCompleteEvent.
+VOID MpPauseCountEnter(PADAPTER Adapter) {
+  if (TakePauseCount(Adapter)) DrainActivity(Adapter, FALSE);
+}
+
+// Returns TRUE only to the last holder. If a restart came while this hold was in force, it could
+// not set the adapter running; the last holder does that here. Takes StatusLock, so the caller must
+// not hold it.
+BOOLEAN MpPauseCountLeave(PADAPTER Adapter) {
+  NdisAcquireSpinLock(&Adapter->StatusLock);
+  const BOOLEAN lastHolder = DropPauseCountLocked(Adapter);
+  if (lastHolder && RestartOwedLocked(Adapter)) EnterRunningLocked(Adapter);
+  NdisReleaseSpinLock(&Adapter->StatusLock);
+  return lastHolder;
+}
+
 NDIS_STATUS MPRestartRoutine(PADAPTER Adapter) {
   NdisAcquireSpinLock(&Adapter->StatusLock);
-  // May run under the spin lock because it only does interlocked steps and event resets. Its
-  // counterpart MpPauseCountEnter can sleep and must not be called here.
-  const BOOLEAN lastRestart = MpPauseCountLeave(Adapter);
-  InterlockedIncrement(&Adapter->PauseWaiters);
-  KeResetEvent(&Adapter->PauseCompleteEvent);
-  // A pause still held by someone else keeps the adapter paused: it runs again with the last restart.
-  if (lastRestart) {
-    MpAdapterClearStatus(Adapter, MP_ADAPTER_PAUSED);
-    Adapter->MiniportState = MP_MINIPORT_STATE_RUNNING;
-  }
+  // Not MpPauseCountLeave, which takes the lock itself.
+  const BOOLEAN lastHolder = DropPauseCountLocked(Adapter);
+  CountRestartLocked(Adapter);
+  // A hold still in force keeps the adapter paused. It runs again with the last restart, or with
+  // MpPauseCountLeave when the last holder came in through MpPauseCountEnter.
+  if (lastHolder) EnterRunningLocked(Adapter);
   NdisReleaseSpinLock(&Adapter->StatusLock);
 
   // Done after the lock is released, and also when another holder keeps the adapter paused.
@@ -131,11 +177,15 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// The flag records that this pause owes a restart. If the adapter was not running, nothing is
-// counted and the flag is not set here, so callers can pair this with MPRestartInternal without
-// checking the state themselves.
+// The flag records that this pause owes a restart. If another pause is in force or in progress,
+// nothing is counted and the flag is not set here, so callers can pair this with MPRestartInternal
+// without checking the state themselves. An adapter that is paused only until a MpPauseCountEnter
+// holder leaves counts as running: without a hold of its own, this pause would end with that holder.
 NDIS_STATUS MPPauseInternal(PADAPTER Adapter) {
-  if (Adapter->MiniportState != MP_MINIPORT_STATE_RUNNING) return NDIS_STATUS_SUCCESS;
+  NdisAcquireSpinLock(&Adapter->StatusLock);
+  const BOOLEAN pauseNeeded = Adapter->MiniportState == MP_MINIPORT_STATE_RUNNING || RestartOwedLocked(Adapter);
+  NdisReleaseSpinLock(&Adapter->StatusLock);
+  if (!pauseNeeded) return NDIS_STATUS_SUCCESS;
   MpAdapterSetStatus(Adapter, MP_ADAPTER_INTERNAL_PAUSE);
   return MPPauseRoutine(Adapter, TRUE);
 }
